The simulator can misbehave only through the flaky scenario: the faults come in a fixed turn, a slow answer always takes 15 seconds, and documents served from a folder never fail. Testing how a display copes with one particular fault is therefore slow, and impossible with a recorded document. Please add `--faults LIST` (error, cutoff, ok, slow, taken in turn) for any scenario and for `--documents`, with `--fault-every N` (default 3) and `--fault-circuit N` to narrow it, both refused without `--faults`. Add `--slow-seconds N` for slow answers. The start-up line should describe the chosen faults. Without the new options, answers stay as they are.

Today a fault can arise in only one way. `answer` computes it as `plasma::sample::flakyFault(++requests_)` when the scenario is `Scenario::Flaky`, and as `Fault::None` otherwise. The quiet and midnight scenarios can therefore never fail. A documents folder is cut off even earlier, because `answer` calls `serveFile` and returns before it reaches the fault code, so `--scenario flaky --documents DIR` never produces a fault.

The flaky schedule itself is fixed. `flakyFault` belongs to the sample timetable code, which fails every third request and goes through the four faults in turn. To see a display handle a slow answer, someone has to let eleven requests pass, because the slow one is the twelfth. If several displays poll the same simulator, they share the single `requests_` counter, so the display under test may not even be the one that gets it.

I could change `flakyFault` to take a list and an interval, but it is shared code and its meaning should stay fixed. The flaky scenario also works as a general soak test, and people may rely on its order. I prefer to leave it alone and put a second, explicit schedule into the simulator. That schedule is independent of the scenario, because the scenario decides what the document says, while a fault decides how the document is delivered.

The command line gets four options. `--faults` takes a comma-separated list of the names error, cutoff, ok and slow, which map to the four non-`None` values of `Fault`. `--fault-every` sets the interval and `--fault-circuit` picks one circuit. `--slow-seconds` replaces the constant in the wait, and it applies to the flaky scenario's slow answers as well, since both go through the same `wait_for`.

Parsing the list should be as strict as the number parsing. Each piece between commas must be one of the known names, so `error,slow` gives two faults, while `error,` ends with an empty piece and is a usage error, as is an empty list. A repeated name is allowed, because `error,error,slow` is a sensible way to ask for two errors for each delay. The order given is the order used.

`--fault-every` and `--fault-circuit` mean nothing without `--faults`. Ignoring them silently would let someone believe that faults are active when none ever come, so I refuse that combination with a usage error after the argument loop, when all options are known and their order no longer matters. For this check `faultEvery` stays 0 until then, and the default of 3 is filled in afterwards. `--slow-seconds` is not refused on its own, because it is useful with the flaky scenario.

The schedule is simple arithmetic on the counted request number n. If n is not a multiple of the interval, the result is `Fault::None`. Otherwise the fault is at index `n / faultEvery - 1`, modulo the length of the list. With `--faults error,slow` and the default interval, request 3 gives index 0, which is error, request 6 gives index 1, which is slow, and request 9 gives index 2 modulo 2, which is error again. With `--faults slow --fault-every 1`, the first request is already slow.

With `--fault-circuit`, a request for another circuit must neither fail nor advance the counter. If it did advance the counter, the chosen display would see faults at intervals that depend on how often the others poll. So `nextFault` checks the circuit before it increments `requests_`. The counter stays atomic, since handlers on different worker threads still increment it.

To make faults work on folder documents, `answer` needs one path for both sources. I turn `serveFile` into `readDocument`, which fills a string and returns false after preparing the 404 when the file is missing. Both kinds of document then go to a new `sendDocument`, which holds the existing switch. A missing file returns before `nextFault` is called, so it stays a plain 404 and is not counted.

The two sources differ in content type, and that has to survive. Generated documents go out as `text/plain; charset=utf-8`, while files go out as plain `text/plain`, because a file may be in another character set or broken on purpose. I pass the type along as a parameter, so a cut-off or delayed file carries the same header as an undamaged one.

Folder documents bring one edge case that the cut-off code was not written for: an empty file. The cut-off answer announces the whole body size and sends half of it, and for a size of 0 there is nothing to withhold. The library probably does not expect a content provider with length 0 either. So `sendDocument` turns a cut-off of an empty document into a normal answer and writes no fault note for it. The `ok` fault is safe on short files, because `doc.replace(0, 2, "ok")` accepts a string with fewer than two characters.

The present behaviour without the new options has to hold. With `--scenario flaky` and no `--faults`, `nextFault` still calls `flakyFault(++requests_)`, and the note keeps its `flaky: ` prefix. With `--scenario flaky --documents DIR`, `nextFault` returns `Fault::None`, because anyone who runs that combination today gets undamaged files. Faults from the list get the prefix `fault: `, so the log shows which schedule caused them. If both `--scenario flaky` and `--faults` are given, the list takes the place of the flaky turn.

The start-up line should say what is going on, since a failing server that looks normal costs time. `describe` returns early for a documents folder, so the text about faults has to be appended in both returns. For the default interval and `error,slow` it adds `, failing 1 request in 3 with error, slow in turn`. With an interval of 1 it says `every request`, and a chosen circuit is named as well.

Tests should start the program on a free port and pin down several things. With `--faults error --fault-every 2`, requests for a valid circuit should alternate between a normal answer and a 500, starting with the normal one. The same should hold with `--documents`, with the undamaged answers matching the file byte for byte. With `--fault-circuit 2`, requests for circuit 1 in between must not shift the turn of circuit 2. An empty file under `cutoff` should arrive as a complete empty answer, and `--fault-every 2` alone should exit with status 2.

@@ -35,6 +35,7 @@
     "usage: timetable-sim [--port 8080] [--bind 127.0.0.1] [--clock now|HH:MM]\n"
     "                     [--scenario normal|quiet|midnight|flaky] [--documents DIR]\n"
     "                     [--page-seconds N] [--pictures DIR] [--picture-style paths|urls|windows]\n"
+    "                     [--faults LIST] [--fault-every N] [--fault-circuit N] [--slow-seconds N]\n"
     "                     [--version] [--help]\n"
     "\n"
     "Answers GET /tabs/plasmatimetable.php?Circuit=N for N = 0..6 with a live timetable document.\n"
@@ -45,6 +46,12 @@
     "                    midnight: the clock starts at 23:50; flaky: every third request fails\n"
     "                    (HTTP 500, a cut-off body, line 0 \"ok\", a 15 s delay, in turn)\n"
     "  --documents DIR   serve DIR/circuit-N.txt verbatim instead (404 when missing)\n"
+    "  --faults LIST     fail on purpose in any scenario, and with --documents too, in place of the\n"
+    "                    faults of flaky: a comma-separated list, taken in turn, of error (HTTP 500),\n"
+    "                    cutoff (a cut-off body), ok (line 0 \"ok\") and slow (a delay)\n"
+    "  --fault-every N   with --faults: every N-th request fails (default 3; 1: every request)\n"
+    "  --fault-circuit N with --faults: count and fail the requests for circuit N only\n"
+    "  --slow-seconds N  seconds a slow answer is delayed (default 15)\n"
     "  --page-seconds N  seconds of each page (default 20 own page, 20 board, 15 messages)\n"
     "  --pictures DIR    the slideshow pictures named in the documents\n"
     "  --picture-style S how the documents name them: paths (local paths, the default); urls\n"
@@ -63,6 +70,14 @@
   int pageSeconds = 0;
   std::string picturesDir;
   plasma::sample::PictureStyle pictureStyle = plasma::sample::PictureStyle::Paths;
+  // The faults named by --faults, in the order given; empty when it is absent.
+  std::vector<Fault> faults;
+  // Stays 0 when --fault-every is absent, until parseArguments fills in the default.
+  int faultEvery = 0;
+  // The one circuit whose requests count and fail under --faults, or -1 for all of them.
+  int faultCircuit = -1;
+  // Length of every slow answer, those of the flaky scenario included.
+  int slowSeconds = plasma::sample::kSlowAnswerSeconds;
 };
 
 [[noreturn]] void usageError(const std::string& why) {
@@ -81,6 +96,63 @@
                ", not \"" + text + "\"");
   }
   return static_cast<int>(v);
+}
+
+// Under --faults one request in this many fails when --fault-every is absent.
+constexpr int kDefaultFaultEvery = 3;
+
+// The names --faults accepts; the start-up line uses them too.
+struct FaultOption {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"error", Fault::ServerError},
+    {"cutoff", Fault::CutOffBody},
+    {"ok", Fault::LowerCaseOk},
+    {"slow", Fault::SlowAnswer},
+};
+
+std::vector<Fault> faultsArgument(const std::string& option, const std::string& text) {
+  std::vector<Fault> faults;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto known = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                    [&](const FaultOption& f) { return name == f.name; });
+    // An empty name is unknown too, so "", "slow," and "error,,slow" are all refused.
+    if (known == std::end(kFaultOptions)) {
+      usageError(option + " needs a comma-separated list of error, cutoff, ok and slow, not \"" + text + "\"");
+    }
+    faults.push_back(known->fault);
+    if (comma == std::string::npos) return faults;
+    start = comma + 1;
+  }
+}
+
+// The fault of the n-th counted request (from 1) under --faults: with "error,slow" and every third
+// request failing, request 3 gets error, request 6 slow and request 9 error again.
+Fault listedFault(const Options& o, long n) {
+  if (n % o.faultEvery != 0) return Fault::None;
+  const std::size_t turn = static_cast<std::size_t>(n / o.faultEvery - 1);
+  return o.faults[turn % o.faults.size()];
+}
+
+// What the start-up line adds about --faults; empty without it.
+std::string faultText(const Options& o) {
+  if (o.faults.empty()) return "";
+  std::string names;
+  for (const Fault fault : o.faults) {
+    // Always found: the list was made from the same table.
+    const auto known = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                    [&](const FaultOption& f) { return f.fault == fault; });
+    names += (names.empty() ? "" : ", ") + std::string(known->name);
+  }
+  std::string text = ", failing ";
+  text += o.faultEvery == 1 ? "every request" : "1 request in " + std::to_string(o.faultEvery);
+  if (o.faultCircuit >= 0) text += " for circuit " + std::to_string(o.faultCircuit);
+  return text + " with " + names + (o.faults.size() > 1 ? " in turn" : "");
 }
 
 std::string defaultPicturesDir() {
@@ -130,6 +202,14 @@
     } else if (a == "--documents") {
       o.documentsDir = value();
       if (!std::filesystem::is_directory(o.documentsDir)) usageError(o.documentsDir + " is not a folder");
+    } else if (a == "--faults") {
+      o.faults = faultsArgument(a, value());
+    } else if (a == "--fault-every") {
+      o.faultEvery = numberArgument(a, value(), 1, 1000);
+    } else if (a == "--fault-circuit") {
+      o.faultCircuit = numberArgument(a, value(), 0, plasma::sample::kCircuits - 1);
+    } else if (a == "--slow-seconds") {
+      o.slowSeconds = numberArgument(a, value(), 1, 3600);
     } else if (a == "--page-seconds") {
       o.pageSeconds = numberArgument(a, value(), 1, 32767);
     } else if (a == "--picture-style") {
@@ -147,6 +227,11 @@
   // Applied after the loop, so an explicit --pictures always wins; a repeated option keeps its
   // last value.
   if (o.picturesDir.empty()) o.picturesDir = defaultPicturesDir();
+  // These two only narrow --faults; without it they would silently do nothing.
+  if (o.faults.empty() && (o.faultEvery > 0 || o.faultCircuit >= 0)) {
+    usageError("--fault-every and --fault-circuit need --faults");
+  }
+  if (o.faultEvery == 0) o.faultEvery = kDefaultFaultEvery;
   return o;
 }
 
@@ -189,12 +274,16 @@
     std::string clock = options_.fixedClock >= 0 ? plasma::sample::clockText(options_.fixedClock)
                         : midnightClock()        ? "from 23:50, running"
                                                  : "local time";
-    // A documents folder overrides the rest: scenario, clock and pictures are not described then.
-    if (!options_.documentsDir.empty()) return "serving documents from " + options_.documentsDir;
+    // A documents folder overrides scenario, clock and pictures, which are not described then;
+    // --faults works on its documents too.
+    if (!options_.documentsDir.empty()) {
+      return "serving documents from " + options_.documentsDir + faultText(options_);
+    }
     return std::string("scenario ") + plasma::sample::scenarioName(options_.scenario) + ", clock " + clock +
            ", " + std::to_string(documentOptions_.pictures.size()) + " pictures" +
            (options_.picturesDir.empty() ? "" : " from " + options_.picturesDir) +
-           (options_.pictureStyle == plasma::sample::PictureStyle::Urls ? ", named by their URLs here" : "");
+           (options_.pictureStyle == plasma::sample::PictureStyle::Urls ? ", named by their URLs here" : "") +
+           faultText(options_);
   }
 
   // What a display needs to find the pictures the documents name as a Windows server would.
@@ -244,13 +333,14 @@
       res.set_content("no such circuit\n", "text/plain");
       return;
     }
-    // A documents folder bypasses document generation and every flaky fault.
+    std::string doc;
+    std::string type = "text/plain; charset=utf-8";
     if (!options_.documentsDir.empty()) {
-      serveFile(circuit, res);
-      return;
-    }
-    std::string doc;
-    if (options_.pictureStyle == plasma::sample::PictureStyle::Urls) {
+      // A documents folder bypasses document generation. No character set is named for its files:
+      // they may be in another one, or broken on purpose.
+      if (!readDocument(circuit, doc, res)) return;
+      type = "text/plain";
+    } else if (options_.pictureStyle == plasma::sample::PictureStyle::Urls) {
       // Named by the address the display used to reach this server, so they work from any PC.
       plasma::sample::DocumentOptions withUrls = documentOptions_;
       const std::string host = req.get_header_value("Host");
@@ -263,12 +353,30 @@
     } else {
       doc = plasma::sample::timetableDocument(circuit, clockMinutes(), documentOptions_);
     }
-    // The counter advances only in the flaky scenario and only for valid circuits, so flakyFault
-    // sees 1, 2, 3 and so on across all worker threads.
-    const Fault fault = options_.scenario == Scenario::Flaky ? plasma::sample::flakyFault(++requests_)
-                                                             : Fault::None;
+    sendDocument(std::move(doc), type, nextFault(circuit), res);
+  }
+
+  // The fault for the document about to be sent. The counter advances only for requests that may
+  // fail, so the schedule sees 1, 2, 3 and so on across all worker threads.
+  Fault nextFault(int circuit) {
+    if (!options_.faults.empty()) {
+      // Requests for other circuits are not counted, so they do not shift the chosen one's turn.
+      if (options_.faultCircuit >= 0 && circuit != options_.faultCircuit) return Fault::None;
+      return listedFault(options_, ++requests_);
+    }
+    // The flaky scenario by itself fails generated documents only, never those of a folder.
+    const bool flaky = options_.scenario == Scenario::Flaky && options_.documentsDir.empty();
+    return flaky ? plasma::sample::flakyFault(++requests_) : Fault::None;
+  }
+
+  // Answers with the document, spoilt by the fault if there is one.
+  void sendDocument(std::string doc, const std::string& type, Fault fault, httplib::Response& res) {
+    // An empty file has no half to hold back, so it is sent as it stands.
+    if (fault == Fault::CutOffBody && doc.empty()) fault = Fault::None;
     // The logger appends this note to the request's line.
-    if (fault != Fault::None) note_ = std::string("flaky: ") + plasma::sample::faultName(fault);
+    if (fault != Fault::None) {
+      note_ = std::string(options_.faults.empty() ? "flaky: " : "fault: ") + plasma::sample::faultName(fault);
+    }
     switch (fault) {
       case Fault::ServerError:
         res.status = 500;
@@ -278,7 +386,7 @@
         // The header promises the whole document; half of it is sent, then the connection closes.
         auto body = std::make_shared<std::string>(std::move(doc));
         const std::size_t sent = body->size() / 2;
-        res.set_content_provider(body->size(), "text/plain; charset=utf-8",
+        res.set_content_provider(body->size(), type,
                                  [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                    // For a 1001-byte document sent is 500: the first call writes
                                    // bytes 0..499, and returning false ends the response short of
@@ -296,14 +404,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for releases the mutex while waiting and returns at the timeout or as soon as
         // stop() sets stopping_; the full document is then sent.
-        wake_.wait_for(lock, std::chrono::seconds(plasma::sample::kSlowAnswerSeconds),
-                       [this] { return stopping_; });
+        wake_.wait_for(lock, std::chrono::seconds(options_.slowSeconds), [this] { return stopping_; });
         break;
       }
       case Fault::None:
         break;
     }
-    res.set_content(doc, "text/plain; charset=utf-8");
+    res.set_content(doc, type);
   }
 
   // One of the pictures, with the validators a display's cache asks again with: ETag from the
@@ -352,7 +459,9 @@
     res.set_content(body, type);
   }
 
-  void serveFile(int circuit, httplib::Response& res) {
+  // Reads a circuit's file from the documents folder into doc, byte for byte. Returns false, with
+  // the 404 already in res, when there is no such file.
+  bool readDocument(int circuit, std::string& doc, httplib::Response& res) {
     const std::string path = options_.documentsDir + "/circuit-" + std::to_string(circuit) + ".txt";
     std::ifstream in(path, std::ios::binary);
     // A missing file becomes a 404, with the path noted for the log line.
@@ -360,11 +469,10 @@
       res.status = 404;
       res.set_content("no document " + path + "\n", "text/plain");
       note_ = "no " + path;
-      return;
-    }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Served as it stands: the file may be in another character set, or broken on purpose.
-    res.set_content(body, "text/plain");
+      return false;
+    }
+    doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
   }
 
   void log(const httplib::Request& req, const httplib::Response& res) {
@@ -402,7 +510,8 @@
   std::vector<std::string> pictureFiles_;
   plasma::sample::DocumentOptions documentOptions_;
   std::chrono::steady_clock::time_point started_;
-  // Counts flaky-scenario requests; atomic because workers increment it concurrently.
+  // Counts the requests that the flaky scenario or --faults may fail; atomic because workers
+  // increment it concurrently.
   std::atomic<long> requests_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
